The test for "Reset" leaves many settings at their defaults before it resets, so a default that the command forgot would go unnoticed. It should start from a window with another picture size, other counter settings, a typed vertical centre and a changed text in each of the eight formula, colour and deviation boxes. After "Reset", those settings and the boxes' lists should match the start-up state again.

A test of a restoring command proves something only for values that differ from their defaults when the command runs. The present preparation selects `Option2`, types 17 into `Text1`, sets `Check1` and `Check3` and moves `Slider1` to -40. It never touches `Text2` or the picture size in the part I am changing. The closing checks there cover the text of box 1, the entry counts of boxes 1 and 8, and `Increment1`. For a setting that still holds its default, a Reset that restores it and a Reset that skips it look the same.

The eight boxes matter most, because clearing a `ComboBox` list keeps the current text. Reset can therefore refill a list correctly and still leave the wrong text in the box. Box 5 is an example: it starts with "3 - 255". If the preparation leaves it alone, it shows "3 - 255" at the end even if Reset skips it. With the new preparation it holds "5" before Reset, so a skipped box still shows "5" and the comparison fails. I give each box its own number as text, since no box starts with that number and a failure then points at the box. `SetText` is better than simulated typing here, because boxes 4 to 6 are disabled in the default colour mode, and a text set from code notifies just as a user's change does.

For the expected texts and list sizes I record what the window shows at start-up instead of repeating the long formula captions. The main window runs the same default-restoring function at load and for Reset, so the start-up state is the right reference. The two Resets in a row also make the count comparison useful for every list, because a list that is appended to instead of replaced would grow. The weakness of this approach is that a wrong start-up default would be accepted, but checking the defaults themselves is a separate job.

For the picture size I write 800 by 600 into the parameters and call `Inicializace`, since the parameters alone do not resize the canvas. I assert that the canvas really is 800 wide before going on, otherwise the later check for 640 could pass without a change having happened. This happens before manual mode is selected and the centre is typed, because `Inicializace` derives the centre again and would overwrite the typed 17 and 18. After Reset the canvas must be 640 by 480, the size label must say so, and `Text2` must show 240, half of 480, instead of the typed 18. The comment saying that manual mode comes first has to change, as it now only comes before the typing.

The counter settings are set directly in the parameters, without a dialog. Reset must bring back the multipliers 10 and 80, the step texts "0.001" and "0.01", and an `Increment2` of 0.8. That last comparison is exact, so it needs the literal `0.8f`: the parameter is a float, and 0.8 as a double is a different number. `ZoomY` is worth checking beside these, because it is a parameter of its own and should return to 100.

@@ -272,10 +272,31 @@
 }
 
 TEST_F(MainWindowTest, ResetRestoresTheDefaultsAndRefillsTheLists) {
-  // Manual mode comes first, because the centre boxes are disabled in automatic mode and could not
-  // be typed into.
+  // Each box gets its own number as text, which is no box's default. Clearing a list keeps the
+  // text, so a box that Reset forgot would still show its number at the end.
+  QStringList startTexts;
+  QList<int> startCounts;
+  for (int i = 1; i <= 8; ++i) {
+    startTexts << Combo(i)->Text();
+    startCounts << Combo(i)->count();
+    Combo(i)->SetText(QString::number(i));
+  }
+  DrawingParams& p = window_->Params();
+  p.Counter1Multiplier = 3;
+  p.Counter2Multiplier = 3;
+  p.Counter1StepText = "0.5";
+  p.Counter2StepText = "0.5";
+  p.Increment2 = 5;
+  // The size goes before the centre, because Inicializace derives the centre from it again.
+  p.PictureWidth = 800;
+  p.PictureHeight = 600;
+  window_->Inicializace();
+  ASSERT_EQ(window_->DrawingCanvas()->OuterWidth(), 800);
+  // Manual mode comes before the typing, because the centre boxes are disabled in automatic mode
+  // and could not be typed into.
   Find<OptionButton>("Option2")->Select();
   Type(Find<TextBox>("Text1"), QStringLiteral("17"));
+  Type(Find<TextBox>("Text2"), QStringLiteral("18"));
   Find<CheckBox>("Check1")->SetValue(1);
   Find<CheckBox>("Check3")->SetValue(1);
   Find<Slider>("Slider1")->SetValue(-40);
@@ -310,6 +331,20 @@
   EXPECT_EQ(Combo(1)->count(), 7);
   EXPECT_EQ(Combo(1)->Text(), QString::fromUtf8(DefaultXText().data()));
   EXPECT_EQ(window_->Params().Increment1, 0.01f);
+  EXPECT_EQ(p.Increment2, 0.8f);
+  EXPECT_EQ(p.Counter1Multiplier, 10);
+  EXPECT_EQ(p.Counter2Multiplier, 80);
+  EXPECT_EQ(p.Counter1StepText, "0.001");
+  EXPECT_EQ(p.Counter2StepText, "0.01");
+  EXPECT_EQ(p.ZoomY, 100);
+  EXPECT_EQ(Find<TextBox>("Text2")->Text(), QStringLiteral("240"));
+  EXPECT_EQ(window_->DrawingCanvas()->OuterWidth(), 640);
+  EXPECT_EQ(window_->DrawingCanvas()->OuterHeight(), 480);
+  EXPECT_EQ(LabelText("Label1"), QStringLiteral("Velikost : 640 x 480"));
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(Combo(i)->Text(), startTexts.at(i - 1)) << i;
+    EXPECT_EQ(Combo(i)->count(), startCounts.at(i - 1)) << i;
+  }
 }
 
 TEST_F(MainWindowTest, ResetTicksAutoRedrawWithoutClearingTheCanvas) {
